SfxPlayer depends on one rule: work scheduled for a source, a fade-out or a loop's restart check, must be cancelled before that source is changed. Play, Stop and StopAll each keep that rule by hand, and the search through the source list and the test for "this clip is sounding" are also written out more than once. A later change could easily forget a step and let an old fade cut off a new sound. Please restructure the source handling so that each of these rules lives in one place. Callers must notice no difference in what plays, stops, fades or restarts.

The behaviour of SfxPlayer looks right to me today. What is weak is how it is held together. Every operation that changes a source must first kill the tweens that target it, because a source is reused for one sound after another. KillSourceTweens does that kill, but it is a free function that each caller has to remember. Play, Stop and StopAll all call it and then go on to use the raw Engine::AudioSource pointer.

Forgetting the call would compile and would work most of the time. Suppose a fade-out were left running on a source that then received a new clip. The fade would keep pulling the volume down and its OnComplete would stop the new sound. A leftover restart check is milder, because it compares the clip before it acts, but it would still restart the same clip if that clip had been played again on the same source. Such faults depend on timing, so I want the structure to prevent them instead of a comment at the top of the source text.

Two smaller rules are also written out more than once. FindFreeSource and FindPlayingAudioSource have the same loop: get the live pointer from each Ref, skip a null one, test the source, return the first match or nullptr. The test for "this clip is sounding" appears both in FindPlayingAudioSource and in the callback of DelayedStopSound. Only the first of these explains why isPlaying is needed, namely that stopping does not clear the clip.

My answer to the main problem is a small file-local class, ClaimedSource. Its constructor takes the source and kills the tweens that target it. The operations the player performs are its methods: Start, Stop, Silence and FadeOut. To start or stop anything through it, the code must first have made the claim, so the kill always precedes the change. A local class fits because the public interface of SfxPlayer does not need to know about it, and no header has to change.

I considered moving the kill into FindFreeSource and FindPlayingAudioSource, since Play and Stop always go through them. That would be wrong. Both are public and const, and the tests call them as plain queries. A query that silently cancelled a running fade would surprise everyone. I also considered one function that kills and returns the same pointer, but the raw pointer would still be there to use without the call, so little would be gained.

Order matters most in Play. At present the kill comes first, then the restart check is scheduled for a loop, and then the loop flag, clip, volume and pitch are set and the source plays. The check targets the same source, so if it were scheduled before the kill, the kill would remove it too. I make the claim where the kill stands today, schedule the check after it, and then call Start. Start applies the settings in the present order, with the loop flag first and Play last.

I keep the call to DelayedStopSound in Play and do not move it into Start. DelayedStopSound is a public static function that tests use directly, and its delay comes from autoStopSoundAfterSeconds, which belongs to the player. ClaimedSource should know about one source and its sound, not about the player's settings.

There are two ways of stopping at once, and they are not the same. Stop with no fade sets the volume to 0 and then stops, whereas StopAll stops without touching the volume. Merging them would change the volume that StopAll leaves on each source, and someone reading a source afterwards could notice. So Silence sets the volume and stops, while the Stop method of ClaimedSource only stops. The difference becomes visible in two names instead of being hidden in two function bodies.

FadeOut takes over the fade and its completion callback unchanged. The callback still holds a Ref, because the source may be destroyed before the fade ends, and it still stops the source only when Get returns a live pointer. ClaimedSource itself holds a plain reference, which is safe because it exists only for the duration of one player call and is never captured by the callback.

The search becomes a template, FirstSource, which takes the list and a predicate. It skips dead references and hands the predicate a const reference, so a predicate never has to test for null and cannot change the source. The clip test becomes IsPlayingClip, used by the search and by the restart callback, and it carries the remark about stopping. FindPlayingAudioSource keeps its early return for a null clip. Without it, a source that has no clip of its own but is playing a one-shot could match a null argument.

StopAll keeps its own loop, since it acts on every live source and has no first match to return. The restart callback also goes on calling Play on the source directly. It runs as scheduled work for the sound that is still playing, so there is no previous sound to clear, and a claim there would only kill tweens that belong to the current one.

Take a list of three sources where the first has been destroyed, the second is playing and the third is idle. Under the present code, FindFreeSource gets a null pointer for the first, skips the second because isPlaying is true, and returns the third. With FirstSource, the null is skipped before the predicate runs, the predicate is false for the second and true for the third, and the result is the same third source. If the third were playing too, both forms would give nullptr.

For Stop, take a loop whose check is due at 5 s and which is stopped at 4.5 s with a fadeoutDuration of 1. Today the kill removes the check and the fade then runs to 5.5 s undisturbed. With ClaimedSource, the constructor removes the check and FadeOut starts the same fade. If fadeoutDuration is NaN, the negated comparison !(fadeoutDuration > 0) is true in both versions, so the volume goes to 0 and the source stops at once. I keep the negated form and its comment for that reason.

The tests should pin down results instead of the new helpers, which are local. The useful cases are a source reused during or after a fade that is not stopped by the old fade, a loop stopped shortly before its check that does not start over, and a looped Play whose check survives its own claim. It is also worth checking that StopAll leaves the volume alone while Stop with a duration of 0 sets it to 0. All of these should hold before and after the restructuring, because no caller is meant to see a difference. Two comments also need new wording, the overview at the top and the remark beside SetTarget, because they describe the kill as a separate step or refer to KillSourceTweens by name.

@@ -1,8 +1,9 @@
 /*
  * Plays effects on a fixed list of sources, searched in order: each play takes the first idle one
  * and is dropped when there is none. Work scheduled for a source, a fade-out or the restart check
- * of a loop, is tied to that source, so one kill clears both. Play, Stop and StopAll do this kill
- * before they change the source, which keeps old work away from the next sound.
+ * of a loop, is tied to that source, so one kill clears both. Play, Stop and StopAll change a source
+ * only through a ClaimedSource, which does this kill when it is made and so keeps old work away
+ * from the next sound.
  */
 #include "slot/sound/SfxPlayer.h"
 
@@ -17,11 +18,59 @@
 
 namespace {
 
-// A reused source must not be touched by what was scheduled for its previous sound (a fade that would stop
-// it, a loop check that would restart it).
-void KillSourceTweens(Engine::AudioSource* source) {
-    Engine::Tweens::Kill(Engine::TweenKey(source));
+// The first source of the list that still exists and for which `matches` holds; null when there is none.
+template <class Predicate>
+Engine::AudioSource* FirstSource(const std::vector<Engine::Ref<Engine::AudioSource>>& sources,
+                                 Predicate matches) {
+    for (const auto& ref : sources) {
+        const Engine::AudioSource* live = ref.Get();
+        if (live != nullptr && matches(*live)) {
+            return ref.Get();
+        }
+    }
+    return nullptr;
 }
+
+// Stopping does not clear the clip here, so a matching clip alone does not mean that it sounds.
+bool IsPlayingClip(const Engine::AudioSource& source, const std::shared_ptr<Engine::AudioClip>& clip) {
+    return source.clip() == clip && source.isPlaying();
+}
+
+// A source taken over for a change. Making one kills what was scheduled for the source's previous sound (a
+// fade that would stop it, a loop check that would restart it), so that cannot touch what follows.
+class ClaimedSource {
+public:
+    explicit ClaimedSource(Engine::AudioSource& source) : source_(source) {
+        Engine::Tweens::Kill(Engine::TweenKey(&source));
+    }
+
+    void Start(const std::shared_ptr<Engine::AudioClip>& clip, float volume, float pitch, bool loop) {
+        source_.set_loop(loop);
+        source_.set_clip(clip);
+        source_.set_volume(volume);
+        source_.set_pitch(pitch);
+        source_.Play();
+    }
+    // Leaves the volume as it is.
+    void Stop() { source_.Stop(); }
+    // Stops with the volume at 0, where a fade would have left it.
+    void Silence() {
+        source_.set_volume(0);
+        source_.Stop();
+    }
+    // Stops once the volume has reached 0, after `duration` seconds.
+    void FadeOut(float duration) {
+        Engine::Ref<Engine::AudioSource> ref(&source_);
+        Engine::AudioTweens::Fade(&source_, 0.f, duration).OnComplete([ref] {
+            if (Engine::AudioSource* s = ref.Get()) {
+                s->Stop();
+            }
+        });
+    }
+
+private:
+    Engine::AudioSource& source_;
+};
 
 }  // namespace
 
@@ -35,16 +84,12 @@
         TovuLogger::Warn(kNoFreeSource);
         return nullptr;
     }
-    KillSourceTweens(source);
-    // Must come after the kill above, which would otherwise cancel this new check as well.
+    ClaimedSource claimed(*source);
+    // Must come after the claim above, which would otherwise cancel this new check as well.
     if (loop) {
         DelayedStopSound(source, clip, autoStopSoundAfterSeconds);
     }
-    source->set_loop(loop);
-    source->set_clip(clip);
-    source->set_volume(volume);
-    source->set_pitch(pitch);
-    source->Play();
+    claimed.Start(clip, volume, pitch, loop);
     return source;
 }
 
@@ -55,53 +100,34 @@
     }
     // Drops the loop check too: with the check due at 5 s, a loop stopped at 4.5 s with a 1 s fade
     // would otherwise start over in mid-fade.
-    KillSourceTweens(source);
+    ClaimedSource claimed(*source);
     // Negated so that NaN also counts as no fade.
     if (!(fadeoutDuration > 0)) {
-        source->set_volume(0);
-        source->Stop();
+        claimed.Silence();
         return;
     }
-    Engine::Ref<Engine::AudioSource> ref(source);
-    Engine::AudioTweens::Fade(source, 0.f, fadeoutDuration).OnComplete([ref] {
-        if (Engine::AudioSource* s = ref.Get()) {
-            s->Stop();
-        }
-    });
+    claimed.FadeOut(fadeoutDuration);
 }
 
 void SfxPlayer::StopAll() {
     for (const auto& ref : audioSources) {
         if (Engine::AudioSource* source = ref.Get()) {
-            KillSourceTweens(source);
-            source->Stop();
+            ClaimedSource(*source).Stop();
         }
     }
 }
 
 Engine::AudioSource* SfxPlayer::FindFreeSource() const {
-    for (const auto& ref : audioSources) {
-        Engine::AudioSource* source = ref.Get();
-        if (source != nullptr && !source->isPlaying()) {
-            return source;
-        }
-    }
-    return nullptr;
+    return FirstSource(audioSources, [](const Engine::AudioSource& source) { return !source.isPlaying(); });
 }
 
 Engine::AudioSource* SfxPlayer::FindPlayingAudioSource(const std::shared_ptr<Engine::AudioClip>& clip) const {
     if (!clip) {
         return nullptr;
     }
-    for (const auto& ref : audioSources) {
-        Engine::AudioSource* source = ref.Get();
-        // Stopping does not clear the clip here, so a matching clip alone does not mean that it
-        // sounds.
-        if (source != nullptr && source->clip() == clip && source->isPlaying()) {
-            return source;
-        }
-    }
-    return nullptr;
+    return FirstSource(audioSources, [&clip](const Engine::AudioSource& source) {
+        return IsPlayingClip(source, clip);
+    });
 }
 
 Engine::Tween SfxPlayer::DelayedStopSound(Engine::AudioSource* audioSource,
@@ -111,14 +137,14 @@
         time,
         [ref, clip = std::move(clip)] {
             Engine::AudioSource* source = ref.Get();
-            if (source != nullptr && source->clip() == clip && source->isPlaying()) {
+            if (source != nullptr && IsPlayingClip(*source, clip)) {
                 // Runs once per play, since nothing schedules the check again.
                 source->Play();
             }
         },
         true);
     if (audioSource != nullptr) {
-        // The target is what lets KillSourceTweens find and cancel this call.
+        // The target is what lets a ClaimedSource find and cancel this call.
         check.SetTarget(audioSource);
     }
     return check;
